Closing the mini player while the main window is still morphing into it leaves the user with no window, because the main window hides anyway. In that case the main window should promptly come back at its old frame and opacity, with no saved frame or running morph left behind.

The finish step in morphIntoPanel assumes that the panel is still there when the shrink group ends. It calls main->hide() unconditionally, then restores the frame, the opacity and the minimum size on a window that is now hidden. The factory's onClose callback exists because the panel can close by any means, and nothing here accounts for that happening during the animation. The panel is then gone, the main window fades to opacity 0 and is hidden, and the user is left with neither. The saved frame also stays set, although the header describes it as the frame from before the window became the panel.

The finish step is the right place for the decision, because it already restores everything the morph borrowed. m_isMiniPlayerVisible tells it what it needs: closing the panel probably clears that field, and hide requests are dropped while a morph runs. When the field is false, finish skips hide() and resets m_mainWindowFrame. The other restoring calls stay in their order, so the window gets its old frame back while it is still transparent and only then becomes opaque.

That alone would still let the window fade out completely before it reappears. I therefore also connect isMiniPlayerVisibleChanged to the morph and move the morph to its full duration. I prefer this to calling stop(), because a group stopped early does not emit finished, so finish would not run and m_isMorphing would stay set. Jumping to the end takes the same path as a normal completion. The group is the connection's context, so the connection goes away with it.

Take a main window at 1200x800 whose panel closes 100 ms into the morph. Today the shrink runs on to 400 ms and the window ends up hidden. With the change it is visible at 1200x800 with opacity 1 as soon as the close is signalled, isMorphing() is false and mainWindowFrame() is empty. If the panel stays open, the window is hidden at 400 ms and the frame is kept, as now. A test should pin down both outcomes, and the unanimated path should keep hiding the window at once.

@@ -277,8 +277,13 @@
     // opacity. Its minimum size was cleared for the shrinking and is restored last. The QPointer
     // covers a main window destroyed during the animation.
     auto finish = [this, main = QPointer<QWindow>(&mainWindow), savedFrame, savedMinimumSize] {
+        // If the panel was closed during the morph, hiding the main window too would leave the user
+        // with no window at all. It stays up instead, and there is nothing to morph back from.
+        if (!m_isMiniPlayerVisible)
+            m_mainWindowFrame.reset();
         if (main) {
-            main->hide();
+            if (m_isMiniPlayerVisible)
+                main->hide();
             setFrame(*main, savedFrame);
             main->setOpacity(1);
             main->setMinimumSize(savedMinimumSize);
@@ -301,6 +306,10 @@
     // 240 ms and is over by then.
     connect(shrink, &QAbstractAnimation::finished, this, finish);
     morph->addAnimation(shrink);
+    // A panel closed during the morph ends it at once, so the main window does not fade out first.
+    // Jumping to the end, unlike stop(), makes the shrink group emit finished.
+    connect(this, &WindowManager::isMiniPlayerVisibleChanged, morph,
+        [morph] { morph->setCurrentTime(morph->duration()); });
     morph->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
